output_probe can measure a program several times with `--runs N`, but it prints only one line per run. Whoever compares two builds has to work out by hand which figure is typical and how far the runs scatter. Add a `--summary` option that closes the table with the minimum, the median and the maximum of each of the three millisecond columns, taken over the runs whose line was printed. If there are no such runs, no summary appears. Without the option the output stays as it is, and the exit status does not depend on it.

Each finished run ends in one `printf` that writes the run number, `programMs`, `Ms(asked, done)` and `Ms(asked, last)`, followed by an `fflush`. Nothing keeps those three figures afterwards: the next thing that happens once the loop is over is `xcb_disconnect(c)` and `return status`. So `--runs` yields repeated measurements, but the probe says nothing about them as a set. The figures involve a key press and a screen, so they will probably scatter between runs, and a single line is weak evidence on its own.

I want three rows after the table: minimum, median and maximum. The mean is the obvious alternative, but one slow run pulls it away from what usually happens. Take key-to-settled figures of 412.0, 398.5 and 640.2 ms. At present the user gets the header, those three lines and nothing else. With `--summary` the last column additionally shows 398.5, 412.0 and 640.2 in the min, med and max rows. A mean would show about 483.6, which is close to none of the three runs, whereas the median stays at 412.0 and the maximum still exposes the outlier.

The rows have to be requested. Something that reads this table line by line may expect every row to begin with a run number, and rows beginning with a word would break it. I do not know of such a reader, but an option costs little and keeps the default output unchanged. It is a bare switch, so its branch in the argument chain sets a flag and does not call `next()`, unlike `--part` and the other options beside it. Today `--summary` falls into the final `else`, which prints the usage text and returns 2. That usage text and the synopsis in the head comment both have to mention the new option.

For an even number of runs there is no single middle value, so I take the mean of the two middle ones. Sorting a copy and averaging the elements at `(n - 1) / 2` and `n / 2` covers both parities: for an odd count the two indices are equal and the result is that element itself. Two runs of 400.0 and 410.0 ms therefore give a median of 405.0, and a single run gives the same value in all three rows. `Median` takes its vector by value, so the stored figures keep their run order.

Each column is summarised on its own. The run with the lowest program time need not be the one that settles first, so the min row may combine figures from different runs. The alternative is to pick one run as the median run and print its whole line, but that needs a decision about which column ranks the runs, and any choice would mislead users interested in another column. I state the per-column rule in the head comment so that nobody reads a summary row as a real run.

The figures are stored right after the run's `printf`, under the same flag, so the summary covers exactly the runs that have a line of figures in the table. A run that fails earlier probably leaves the loop before that point, which is worth checking against the loop's exits. In that case the summary still describes the runs that did finish, which is useful after a long series. If none finished, the vectors are empty, and `PrintSummary` returns before it dereferences `std::min_element` or indexes into an empty vector. `status` is not touched, so a failed series is still reported as failed through the exit code.

For the layout I reuse the field widths of the run line: 10, 16 and 17 characters with one decimal. The labels `min`, `med` and `max` are three characters long, as wide as the `%3d` field of the run number, so the columns line up. The summary works on the unrounded values, so a median of two runs can differ in the last digit from what one computes from the printed figures.

A test of the arithmetic should pin down an odd count in unsorted order, an even count and a single value. On the command line, one should check that a series without `--summary` prints no additional rows, and that a series with no finished run prints none even with the option.

@@ -4,7 +4,7 @@
 // (its last statement), then watches the screen until the watched window's
 // pixels have not changed for --quiet ms.
 //
-//   output_probe --title TEXT --result FILE [--runs N] [--watch TEXT] [--quiet MS] [--timeout S]
+//   output_probe --title TEXT --result FILE [--runs N] [--watch TEXT] [--quiet MS] [--timeout S] [--summary]
 //
 // TEXT is part of the IDE window's title; --watch names the window whose
 // pixels settle (default the IDE's; the console's for prints). Only the
@@ -12,7 +12,9 @@
 // so that the editor's caret in the IDE's upper part does not blink into
 // the figure, and changes of a caret's few pixels do not count. Per run:
 // the program's own milliseconds, the milliseconds from the key to the
-// result file and to the last change on the screen.
+// result file and to the last change on the screen. With --summary the
+// minimum, median and maximum of the finished runs follow, each column taken
+// on its own, so that such a row need not be the figures of any one run.
 // Exit 1 when no window, no result or no settling came.
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -64,6 +66,30 @@
     return (bool)(s >> *ms);
 }
 
+// The milliseconds of the finished runs, one vector per column of the table.
+struct Figures {
+    std::vector<double> program, result, settled;
+};
+
+// The middle value, or the mean of the two middle ones of an even count; `v` is not empty.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return (v[(n - 1) / 2] + v[n / 2]) / 2;
+}
+
+// The closing rows of the table, in the columns of the runs; none when no run finished.
+void PrintSummary(const Figures& f)
+{
+    if (f.program.empty()) return;
+    const auto low = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+    const auto high = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+    printf("min  %10.1f  %16.1f  %17.1f\n", low(f.program), low(f.result), low(f.settled));
+    printf("med  %10.1f  %16.1f  %17.1f\n", Median(f.program), Median(f.result), Median(f.settled));
+    printf("max  %10.1f  %16.1f  %17.1f\n", high(f.program), high(f.result), high(f.settled));
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +97,8 @@
     std::string title, watch, result, key = "ctrl+F5";
     int runs = 1, quiet = 1000, timeout = 600;
     double part = 1.0;
+    bool summary = false;
+    Figures figures;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -81,9 +109,10 @@
         else if (a == "--quiet") quiet = std::max(50, atoi(next().c_str()));
         else if (a == "--timeout") timeout = std::max(1, atoi(next().c_str()));
         else if (a == "--part") part = std::clamp(atof(next().c_str()), 0.05, 1.0);
+        else if (a == "--summary") summary = true;
         else {
             fprintf(stderr, "usage: output_probe --title TEXT --result FILE [--runs N] [--watch TEXT] [--part F] "
-                            "[--quiet MS] [--timeout S]\n");
+                            "[--quiet MS] [--timeout S] [--summary]\n");
             return 2;
         }
     }
@@ -169,7 +198,13 @@
         }
         printf("%3d  %10.1f  %16.1f  %17.1f\n", r + 1, programMs, Ms(asked, done), Ms(asked, last));
         fflush(stdout);
-    }
+        if (summary) {
+            figures.program.push_back(programMs);
+            figures.result.push_back(Ms(asked, done));
+            figures.settled.push_back(Ms(asked, last));
+        }
+    }
+    if (summary) PrintSummary(figures);
     xcb_disconnect(c);
     return status;
 }
